On Windows the client always opens its session without a proxy. On a network where the public server is reachable only through the proxy the user has set in Windows, the call therefore cannot connect. Connections to the public server should go through that manually set proxy, respect its exceptions, and allow extra time for the proxy to reach the server. A status the proxy itself answers with may then come back from WsOpen. Calls to a local port stay direct, and so do calls on machines where no usable proxy for TLS is set.

The session is opened in WsOpen with WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. That choice is unconditional, so WinHTTP resolves and connects to the target host itself, whatever the user has set in Windows. For a local server this is right. For the public server it means that a network which only lets traffic out through a proxy blocks the call completely.

The missing information is already on the machine. WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser, which returns the current user's proxy list and bypass list as strings. The access type WINHTTP_ACCESS_TYPE_NAMED_PROXY then takes a proxy and a bypass list in WinHttpOpen. Both belong to the library that is already in use, so I need no new dependency and no new parameter on WsOpen.

I prefer this to an environment variable or a setting of our own, because the user has already given the answer once in Windows. WINHTTP_ACCESS_TYPE_DEFAULT_PROXY looks like a one-word fix, but it reads the machine-wide WinHTTP configuration, which is separate from the user's proxy settings and is often empty. Automatic detection and configuration scripts are a different matter: they need a lookup over the network that can take seconds, and WsOpen would have to bound it. I keep this change to the manually set proxy.

The proxy string cannot always be passed on as it stands. It can be a bare "gateway:3128", which serves all schemes, or a list with one entry per scheme, and such a list may contain a SOCKS entry that is of no use here. I do not want to depend on how each WinHTTP implementation treats such lists, Wine's included. A small function therefore walks the entries, separated by semicolons or blanks, and takes the first one that starts with "https=" or has no equals sign.

Take "http=gateway:80;https=gateway:3128" with a connection to the public server. Today the string is never read, and the session is opened direct. With the change, the first entry contains an equals sign but does not start with "https=", so it is passed over. The second entry matches, its prefix is dropped, and the session is opened with "gateway:3128" as the named proxy. With "socks=gateway:1080" no entry qualifies, and the session is opened direct, exactly as now.

The bypass list goes to WinHttpOpen unchanged, so WinHTTP decides whether the public host is exempt. The one thing to watch is an empty string, which WinHTTP would take as a list in its own right. I pass WINHTTP_NO_PROXY_BYPASS in that case. The strings in the configuration are allocated for the caller and have to be released with GlobalFree. That includes the script address, which I do not use, so all three are freed on the one path that follows a successful query.

Every failure on the way to a proxy session should end in today's behaviour. If the settings cannot be read, if there is no usable entry, if an entry does not fit the buffer, or if WinHttpOpen refuses the proxy, the session is opened with the same arguments as before. What I do not add is a direct attempt after a proxy that is set but does not answer. The user has asked for that proxy, and a second attempt would add another full wait to a failing call.

The deadline needs attention too. Before the reader thread starts, upgradeBy is set to now plus kRequestTimeoutMs, which is the sum of the resolve, connect and send time-outs: 5000 + 6000 + 6000, or 17000 ms. Through a proxy, the request for "/call" can only go out after the proxy has itself resolved and connected to the server. Under the present figure, a slow but working proxy could be cut off during that step.

I therefore allow the proxy the same time for resolving and connecting that we allow ourselves, another 11000 ms. A proxied upgrade request then has 28000 ms to go out, and a direct one keeps 17000 ms. A host on the bypass list also gets the longer limit, because the session was opened with a proxy even though WinHTTP does not use it for that host. That only delays giving up when nothing answers, so I accept it rather than evaluate the bypass list a second time.

Security of the connection does not depend on the proxy. The public server is reached over TLS, so WinHTTP asks the proxy for a tunnel and checks the certificate and host name at the far end, as the opening comment says of the direct case. One thing does change for callers: if the proxy refuses the tunnel, its own status, such as 407, can reach *status. A proxy's 403 would look the same as the server's answer for an unknown room, so it still has to be checked how the call session words that failure.

Local connections must not be affected at all. serverPort is nonzero for them, so secure is false, and the settings are not even queried. The Windows transport tests open connections to a listener's port, which means that they keep using a direct session on any machine, including one where a proxy is set. The TLS check passes serverPort 0, so it will now go through a proxy if its machine has one.

A test should pin down the choice of entry: a bare entry is taken whole, an "https=" entry loses its prefix, and lists with only "http=" or "socks=" entries give a direct session. Since the function is internal, the practical route is an end-to-end run with a proxy set for the test user, where a small local proxy records whether a CONNECT arrives. The same run with the public host on the bypass list should show no CONNECT, and a run with a local port should show none either.

@@ -2,7 +2,10 @@
 // session, connection and request are opened with the call's time-outs and
 // headers, the 101 answer is completed into a WinHTTP WebSocket, and whole
 // binary messages go out while message pieces come in. TLS and the check of
-// the certificate and host name are WinHTTP's own.
+// the certificate and host name are WinHTTP's own. The public server is
+// reached through the proxy set by hand in the user's Windows settings, if
+// one serves TLS (its exceptions are respected); a local server always
+// directly.
 //
 // A synchronous WinHTTP call that waits for the peer is not bounded by the
 // session's time-outs in every WinHTTP (under Wine neither the upgrade's
@@ -22,6 +25,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -79,6 +83,10 @@
 // Resolving, connecting and sending the request: the session's time-outs
 // of those steps added up. The answer then has the receive time-out.
 constexpr uint32_t kRequestTimeoutMs = kResolveTimeoutMs + kConnectTimeoutMs + kSendTimeoutMs;
+// Added to it when a proxy is set: the proxy resolves and connects to the
+// server itself before the request can go out.
+constexpr uint32_t kTunnelTimeoutMs = kResolveTimeoutMs + kConnectTimeoutMs;
+constexpr size_t kProxyUnits = 320;  // one entry of the proxy list, UTF-16 units
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // Zero-terminated UTF-16 copy of a UTF-8 constant; false when it does not
@@ -95,6 +103,57 @@
     WinHttpCloseHandle(handle);
     handle = nullptr;
   }
+}
+
+// Copies the first entry of a Windows proxy list that serves TLS requests:
+// "https=host:port" (without the prefix) or a bare "host:port", which serves
+// every scheme. Entries are separated by semicolons or blanks. False when
+// there is none or it does not fit.
+bool PickTlsProxy(const wchar_t* list, wchar_t* out, size_t maxUnits) {
+  constexpr wchar_t kPrefix[] = L"https=";
+  constexpr size_t kPrefixUnits = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+  while (*list != 0) {
+    const size_t units = std::wcscspn(list, L"; \t");
+    const bool tlsOnly = units > kPrefixUnits && std::wcsncmp(list, kPrefix, kPrefixUnits) == 0;
+    const size_t skipped = tlsOnly ? kPrefixUnits : 0;
+    const size_t length = units - skipped;
+    const bool serves = tlsOnly || std::wmemchr(list, L'=', units) == nullptr;
+    if (serves && length > 0 && length < maxUnits) {
+      std::wmemcpy(out, list + skipped, length);
+      out[length] = 0;
+      return true;
+    }
+    list += units;
+    if (*list != 0) ++list;  // the separator
+  }
+  return false;
+}
+
+// Opens the session: for the public server (`secure`) through the user's
+// proxy when one is set and usable, else direct. *proxied tells which.
+HINTERNET OpenSession(const wchar_t* agent, bool secure, bool* proxied) {
+  *proxied = false;
+  HINTERNET session = nullptr;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (secure && WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+    wchar_t proxy[kProxyUnits];
+    if (config.lpszProxy != nullptr && PickTlsProxy(config.lpszProxy, proxy, kProxyUnits)) {
+      // An empty bypass list is not the same to WinHTTP as none.
+      const bool bypass = config.lpszProxyBypass != nullptr && config.lpszProxyBypass[0] != 0;
+      session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy,
+                            bypass ? config.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+      *proxied = session != nullptr;
+    }
+    wchar_t* const texts[] = {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass};
+    for (wchar_t* text : texts) {
+      if (text != nullptr) (void)GlobalFree(text);
+    }
+  }
+  if (session == nullptr) {
+    session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                          WINHTTP_NO_PROXY_BYPASS, 0);
+  }
+  return session;
 }
 
 // Closes the WebSocket once, to end the calls waiting on it; `hold` holds
@@ -212,8 +271,8 @@
   auto* ws = new (std::nothrow) WsConnection{};
   if (ws == nullptr) return nullptr;
   std::memcpy(ws->auth, authHeader, (authUnits + 1) * sizeof(char16_t));
-  ws->session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+  bool proxied = false;
+  ws->session = OpenSession(agent, secure, &proxied);
   if (ws->session != nullptr) {
     (void)WinHttpSetTimeouts(ws->session, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
                              kReceiveTimeoutMs);
@@ -232,7 +291,8 @@
   }
   if (ws->request != nullptr) {
     ws->reader = ReaderState::kUpgrading;
-    ws->upgradeBy = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    const uint32_t requestMs = kRequestTimeoutMs + (proxied ? kTunnelTimeoutMs : 0);
+    ws->upgradeBy = Clock::now() + std::chrono::milliseconds(requestMs);
     try {
       std::thread(Read, ws).detach();
       ws->readerRunning = true;
